The reply-handling tests put most of their faults and odd answers to a plain download only. With an encrypted program loaded, replies have to be deciphered before the state machine can act on them, so a stall, a wrong check code or a mismatched reply should be tested there too. Run those cases for both kinds of program. Also cover plain and encrypted downloads following one another over one link, including the first download after a cancelled one, because a session that keeps the previous cipher setting would misread the Writer's answers. Existing plain checks and their case names should stay.

The fault test `Stall` starts its download with `PlainInputs8K()`, and after `Cancel` it starts the next one with `PlainInputs8K()` as well. `ALaterMatchingCheckCodeStillFinishes` and `RepliesThatDoNotMatchTheStateAreIgnored` start their single download with `PlainInputs8K()` too. The three tests cover what happens when an answer is missing, wrong or out of place, yet all of them do so in a session where the bytes on the wire are already readable.

That matters because the program treats the two kinds of session differently. With an encrypted program, every frame after the start frame is enciphered, and every reply is deciphered before it is looked at. The same state machine then acts on the result. A mistake in how the cipher setting is kept after a refusal, a stall or a cancel would not show in a plain session, because there is nothing to decipher.

The setting also outlives a download. The reply thread stays alive between downloads, and `Stall` already checks `ThreadRunning()` after `Cancel`. What the thread remembers about the last session is therefore still there when the next start frame goes out. If a plain download follows an encrypted one and the old setting survives, the Writer's plain answers are put through the cipher and probably match no known reply code. The download would then hang without an error.

The smallest useful building block is a function that gives the same 8 KB inputs for either kind. `Inputs8K(encrypted)` starts from `PlainInputs8K()` and, for an encrypted program, sets `encrypted` and a file ID. The image, the checksum and the sizes are the same in both, so every expected frame count and log list carries over without a second table. I leave the key option alone, because these tests are about replies and not about the fields of the parameters frame.

For `Stall` I make the parameter a tuple of a `StallCase` and a bool, and let `Combine` pair the six cases with `Bool()`. The alternative is an `encrypted` member in `StallCase` with every row written twice. That doubles the table, and a case added later could easily miss its second row. With `Combine`, a new fault gets both kinds automatically.

The test names deserve some care. Someone may select a case by name with a filter, so the plain cases keep exactly the names they have, such as `length_reply_dropped`, and the encrypted ones append `_encrypted`. Without that suffix both values of the bool would yield the same name, which GoogleTest does not accept within one suite.

Take `length_reply_dropped`, which is `Dropped(3)`, `WRITER_LENGTH_SENT` and 4 frames. Under the present lines it runs once: a plain download stalls after 4 frames, is cancelled, and one plain download follows. Under the new lines it runs twice, and the second run sends an encrypted program. The expected state and the count of 4 are the same, because enciphering changes the content of a frame and not the number of frames. `SessionEncrypted()` confirms right after the start that the session really is of the intended kind.

The recovery half of `Stall` becomes a loop over `{encrypted, !encrypted}`. The first pass repeats the kind that stalled, which is what the plain test checks today. The second pass switches to the other kind. Across the two values of the parameter this covers a restart in the same kind and a change in each direction. The fault is cleared before the loop, so neither pass can stall because of it.

Both kinds carry the same image, so comparing `Program()` alone could pass on the program left by an earlier pass. I therefore count finished downloads too. The count cannot simply start at 0: in `finish_reply_dropped` the Writer has received all 143 frames and only its answer is missing, so it has probably counted that download already. Reading `FinishedDownloads()` before the loop and expecting one more per pass is right for all six cases.

`ALaterMatchingCheckCodeStillFinishes` and `RepliesThatDoNotMatchTheStateAreIgnored` need only the bool. I give them a small fixture, `EachSession`, derived from `WriterDownloadTest` and instantiated once with `Bool()`. `SendReply` and `SendStatus` encipher as the session is, so a test can go on handing over plain reply bytes. The two tests need nothing more than the new macro and `Inputs8K(GetParam())`.

The check code case is a good example of what this adds. `WrongCode()` sets a delta of 1, so the code first reported is off by one and the state stays at `WRITER_CHECK_CODE_REQUESTED`. A later reply with the right code must then finish the download. Today that reply goes over the wire in plain form. In the encrypted run it is enciphered, so the comparison only succeeds if the reply thread deciphers a second answer in the same state.

The last gap is a run of ordinary downloads of mixed kinds without any fault. A new test sends plain, encrypted, encrypted and plain over one link. Together with the plain repetition that `Stall` makes, this order takes in every kind of transition. For each download it checks byte 2 of the start frame, which is 1 for plain and 0 for encrypted, and then each later frame on the wire. Those must equal the decoded frame, or its enciphered form over bytes 1 to 64.

After each of these downloads the test sends status 0x21 and expects the single line about chip 2 writing flash. This pins the cipher setting between downloads too, where no frame of the program's own shows it. The view is cleared before the report and again at the top of the loop, so a line from one kind cannot satisfy the check for the other. At the end one open handle and a running reply thread show that nothing was reopened on the way.

Nothing in the download itself has to change, and the only new include is `<tuple>` for `std::get`. The cost is run time: `Stall` grows from six runs to twelve, each with one more full download and its fixed pause of 100 ms. I accept that, because these are the situations in which a wrong cipher setting would leave a user with a hanging download. The plain runs keep every check they have today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <tuple>
 
 #include "device/hid_presence.h"
 #include "device/hid_raw_device.h"
@@ -58,6 +59,17 @@
     "   --> Get the check code.",      "   --> Verification successful.",
     "   --> Programming successful.",
 };
+
+// The 8 KB inputs for either kind of session. Image, sizes and checksum are the same for both, so
+// frame counts and log lines are too; only the encrypted mark and the file ID differ.
+WriterDownloadInputs Inputs8K(bool encrypted) {
+  WriterDownloadInputs in = PlainInputs8K();
+  if (encrypted) {
+    in.encrypted = true;
+    in.writer.encrypt_file_id = 0x0BADF00D;
+  }
+  return in;
+}
 
 class WriterDownloadTest : public ::testing::Test {
  protected:
@@ -349,12 +361,16 @@
   std::size_t framesBeforeStall;  // frames the Writer has received when it stalls
 };
 
-class Stall : public WriterDownloadTest, public ::testing::WithParamInterface<StallCase> {};
+// Each fault meets a plain and an encrypted download (the bool is true for the encrypted one).
+class Stall : public WriterDownloadTest,
+              public ::testing::WithParamInterface<std::tuple<StallCase, bool>> {};
 
 TEST_P(Stall, StaysInItsStateUntilCancelAndTheNextDownloadFinishes) {
-  const StallCase& c = GetParam();
+  const StallCase& c = std::get<0>(GetParam());
+  const bool encrypted = std::get<1>(GetParam());
   writer->SetFaults(c.faults);
-  ASSERT_TRUE(StartDownload(PlainInputs8K()).ok);
+  ASSERT_TRUE(StartDownload(Inputs8K(encrypted)).ok);
+  EXPECT_EQ(writer->SessionEncrypted(), encrypted);
   // The wait ends as soon as the expected count is reached; the pause after it gives a wrongly
   // sent further frame time to arrive, so that the exact comparison can catch it.
   ASSERT_TRUE(WaitUntil([&] { return writer->SessionFrames().size() >= c.framesBeforeStall; }));
@@ -371,11 +387,22 @@
   EXPECT_TRUE(download->ThreadRunning()) << "Cancel leaves the reply thread running";
   // The fault has to go before the restart, or the second download would stall as well.
   writer->SetFaults({});
-  ClearView();
-  ASSERT_TRUE(StartDownload(PlainInputs8K()).ok);
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(view.lines(), kSuccessLines);
-  EXPECT_EQ(writer->Program(), PlainInputs8K().image);
+  // Not always 0 here: when only the answer to the finish frame was lost, the Writer may already
+  // have counted the stalled download.
+  int finished = writer->FinishedDownloads();
+  // First a download of the kind that stalled, then one of the other kind: neither may be read
+  // with the cipher setting of the session before it.
+  for (const bool next : {encrypted, !encrypted}) {
+    SCOPED_TRACE(next ? "encrypted download after the stall" : "plain download after the stall");
+    ClearView();
+    const WriterDownloadInputs in = Inputs8K(next);
+    ASSERT_TRUE(StartDownload(in).ok);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(writer->SessionEncrypted(), next);
+    EXPECT_EQ(view.lines(), kSuccessLines);
+    EXPECT_EQ(writer->Program(), in.image);
+    EXPECT_EQ(writer->FinishedDownloads(), ++finished);
+  }
 }
 
 sim::WriterFaults Refused() {
@@ -402,13 +429,18 @@
 // of the image; frame 142 is the finish frame of an 8 KB download.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Stall,
-    ::testing::Values(StallCase{"parameters_refused", Refused(), WRITER_PARAMETERS_SENT, 2},
-                      StallCase{"wrong_check_code", WrongCode(), WRITER_CHECK_CODE_REQUESTED, 142},
-                      StallCase{"start_reply_dropped", Dropped(0), WRITER_START_SENT, 1},
-                      StallCase{"length_reply_dropped", Dropped(3), WRITER_LENGTH_SENT, 4},
-                      StallCase{"data_reply_dropped", Dropped(20), WRITER_SENDING_DATA, 21},
-                      StallCase{"finish_reply_dropped", Dropped(142), WRITER_FINISH_SENT, 143}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StallCase{"parameters_refused", Refused(), WRITER_PARAMETERS_SENT, 2},
+                          StallCase{"wrong_check_code", WrongCode(), WRITER_CHECK_CODE_REQUESTED, 142},
+                          StallCase{"start_reply_dropped", Dropped(0), WRITER_START_SENT, 1},
+                          StallCase{"length_reply_dropped", Dropped(3), WRITER_LENGTH_SENT, 4},
+                          StallCase{"data_reply_dropped", Dropped(20), WRITER_SENDING_DATA, 21},
+                          StallCase{"finish_reply_dropped", Dropped(142), WRITER_FINISH_SENT, 143}),
+        ::testing::Bool()),
+    // A plain case has the bare name of its fault.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_encrypted" : "");
+    });
 
 TEST_F(WriterDownloadTest, OneWrongDataByteShowsInTheCheckCode) {
   // The image the download sends differs from the verify code it was given in one byte: the Writer's own check
@@ -430,11 +462,19 @@
   download->Cancel();
 }
 
+// Tests that run once in a plain and once in an encrypted session. The simulated Writer enciphers
+// what SendReply and SendStatus are given as the session asks, so the tests write plain replies.
+class EachSession : public WriterDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EachSession, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "encrypted" : "plain"); });
+
 // A wrong check code is not final: the download stays in its state without logging anything, and a
 // later reply with the right code lets it go on to the finish frame.
-TEST_F(WriterDownloadTest, ALaterMatchingCheckCodeStillFinishes) {
+TEST_P(EachSession, ALaterMatchingCheckCodeStillFinishes) {
   writer->SetFaults(WrongCode());
-  const WriterDownloadInputs in = PlainInputs8K();
+  const WriterDownloadInputs in = Inputs8K(GetParam());
   ASSERT_TRUE(StartDownload(in).ok);
   ASSERT_TRUE(WaitUntil([&] { return writer->SessionFrames().size() >= 142; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -523,14 +563,51 @@
   EXPECT_EQ(writer->FinishedDownloads(), 2);
 }
 
-TEST_F(WriterDownloadTest, RepliesThatDoNotMatchTheStateAreIgnored) {
+// The reply thread outlives a download, so each start frame has to settle anew whether frames and
+// replies are enciphered. The order has a change in both directions and an encrypted repetition.
+TEST_F(WriterDownloadTest, PlainAndEncryptedDownloadsFollowEachOtherOnOneLink) {
+  int finished = 0;
+  for (const bool encrypted : {false, true, true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted download" : "plain download");
+    ClearView();
+    const WriterDownloadInputs in = Inputs8K(encrypted);
+    ASSERT_TRUE(StartDownload(in).ok);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(view.lines(), kSuccessLines);
+    EXPECT_EQ(writer->SessionEncrypted(), encrypted);
+    EXPECT_EQ(writer->Program(), in.image);
+    EXPECT_EQ(writer->FinishedDownloads(), ++finished);
+
+    const std::vector<Report> frames = writer->SessionFrames();
+    const std::vector<Report> wire = writer->SessionWireFrames();
+    ASSERT_EQ(frames.size(), 143u);
+    ASSERT_EQ(wire.size(), frames.size());
+    // The start frame is plain even when the session before it was enciphered.
+    EXPECT_EQ(wire[0], Frame({{1, {0x81, std::uint8_t(encrypted ? 0 : 1)}}}));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      Report expected = frames[i];
+      if (encrypted) sim::WriterTeaEncrypt(expected.data() + 1, 64);
+      ASSERT_EQ(wire[i], expected) << "frame " << i;
+    }
+
+    // Between downloads the replies are still read as the last session has them.
+    ClearView();
+    writer->SendStatus(0x21);
+    ASSERT_TRUE(WaitUntil([&] { return !view.lines().empty(); }));
+    EXPECT_EQ(view.lines(), std::vector<std::string>{"   --> Chip 2: writing flash"});
+  }
+  EXPECT_EQ(sim::HidBus::Instance().OpenHandleCount(*writer), 1);
+  EXPECT_TRUE(download->ThreadRunning());
+}
+
+TEST_P(EachSession, RepliesThatDoNotMatchTheStateAreIgnored) {
   // A status report while data is being sent, and an answer of the wrong kind, change nothing.
   sim::WriterFaults f;
   // Frame 10 is data packet 6. Its missing answer holds the download in the data state with 11
   // frames received, so the replies below meet a state that cannot move on by itself.
   f.dropReplyToFrame = 10;
   writer->SetFaults(f);
-  ASSERT_TRUE(StartDownload(PlainInputs8K()).ok);
+  ASSERT_TRUE(StartDownload(Inputs8K(GetParam())).ok);
   ASSERT_TRUE(WaitForState(WRITER_SENDING_DATA));
   ASSERT_TRUE(WaitUntil([&] { return writer->SessionFrames().size() >= 11; }));
   const std::size_t lines = view.lines().size();
